The frame comparison holds its rule twice. True colour frames are compared eight pixels at a time, while the palette modes use a separate walk that goes pixel by pixel through any row with even one change. The two copies must be kept in step by hand, and recording an 8-bit display does needless work. Have one comparison rule serve every mode, with unchanged and fully changed stretches handled eight pixels at a time in palette modes too. Output pixels, reference pixels, changed rectangles and marker collision handling must stay exactly as they are today.

There are two walks over the frame today. WalkFrame decodes each row into cs.grabRow and compares it with the reference, and WalkTrueColourFrame converts 24-bit pixels and compares them in words of eight. Both decide the same thing for each pixel. An unchanged pixel becomes the marker, unless transparency is off or the value written just before equals it. A changed pixel is stored in the reference and the output, and it widens the box. The comment on the true colour walk even says that its rule is the general walk's, so the rule exists twice and only care keeps the copies equal.

The cost is uneven too. WalkFrame has one shortcut, a memcmp over the whole row. As soon as one pixel of the row differs, every pixel goes through the single-pixel loop. The same happens to an unchanged row when transparency is on and the previous value written is not the marker, for example in the first row of a frame, where previous is still -1. The true colour walk has no such cliff, because it decides afresh for each group of eight.

The true colour walk is the better base, so I make it the only walk and give it what it lacks for palette modes: a way to obtain pixels that does not assume 24-bit data, and the ability to stop at a marker collision. The old general walk then goes away. The opposite direction, decoding true colour into grabRow first, would need a second pass over each row and would lose the single pass that the present comment gives as the design.

Pixels come from a small row type that WalkFrame takes as a template parameter. DecodedRow calls DecodeGrabRow and reads from grabRow, while TrueColourRow points at the right line of the grab image and converts on demand. Each has Start, Eight and One. I prefer a template to a function pointer or a virtual call, because Eight runs once per eight pixels and should be inlined into the loop. A mode test inside the loop would also work, but it would mix the image layout into the comparison rule.

The conversion itself keeps its flat-stretch test. When EightSamePixels holds, one cube lookup fills all eight values; otherwise each pixel is converted. I fill a byte array with memset and load it as a word, which gives the same word as multiplying the index by the repeated 01 bytes. That lets kBytes stay local to the walk, where only the marker word needs it.

Collisions are the delicate part. The general walk stops at the first changed pixel that equals the marker while transparency is on, and it reports that pixel's frame offset. The present true colour walk has no such check, because cube indices stop below the marker. Its path for eight changed pixels stores the whole word without looking at the values. Reused as it stands for 8-bit frames, that path would write the marker as if it were a real colour, and a viewer would show the old pixel there.

So the all-changed path also requires, when transparency is on, that no byte of the new word equals the marker. HasZeroByte on now xor markers answers that exactly. If one does match, the group falls through to the single-pixel code, which stores the pixels before the collision, sets stop and returns false. This leaves the reference and output before stop as the old walk leaves them, and nothing from stop onwards is touched. That matters because the caller uses stop to repair the abandoned walk.

Take marker 77, transparency on and a first row eight pixels wide, where the reference is 5 everywhere and the grab reads 9, 9, 77, 9, 9, 9, 9, 9. The present general walk stores 9 in columns 0 and 1, then stops with stop equal to 2 and a box covering columns 0 to 1 of row 0. In the new walk all eight bytes differ from the reference, but one equals 77, so the group goes pixel by pixel. It gives the same two stored pixels, the same stop and the same box.

The box needs attention for the same reason. The old general walk widens it at each changed pixel, whereas the word-based walk gathers first and last and applies them at the end of the row. On a collision the row's earlier changes must still reach the box, since they are already in the reference and may compare as unchanged in the next walk. I therefore apply first and last before returning false, and only when the row had a change.

The bottom edge also changes form. The true colour walk simply assigns y to box.bottom, which is right when a frame is walked once from top to bottom. The palette loop passes the same box to a second walk after a collision, and that walk starts again at row 0. A plain assignment could then pull the bottom up above a change that the abandoned walk had already recorded. Taking the larger value avoids this and gives the same result for a single walk.

For the gain, consider an 8-bit row of 640 pixels where transparency is on, the previous value written is the marker 77, and only column 100 changes, from 5 to 9, among pixels of value 5. Today memcmp fails and all 640 pixels are handled singly. In the new walk there are 80 groups, and only the one covering columns 96 to 103 is handled singly. Column 100 is written as 9, column 101 becomes the marker again, and so the next group is back on the word path. The output bytes are the same in both cases.

I drop the whole-row memcmp shortcut. A fully unchanged palette row now costs a word compare and a word store per eight pixels instead of one memcmp and one memset, which may be slightly slower for that row. In exchange there is no separate case to keep correct, and the rows around a moving window or a caret become much cheaper. The results agree: after a marker, unchanged pixels stay marker, and without transparency the values are copied and previous becomes the last one.

One assumption spreads with this. The word path takes the leftmost pixel from the lowest byte, through now >> 56 and now >> 8 * k, so it relies on little-endian order. The true colour path already relies on that for every recording, so I keep it rather than complicate the shift code. Widths that are not a multiple of eight finish with the single-pixel loop, and a width below eight uses only that loop.

In DifferenceFrame the branch on the mode stays, and each side names its row type. True colour still makes one walk and ignores the result, because no collision can occur there. A test should compare the palette modes against a plain per-pixel model over widths such as 1, 7, 8, 9 and 17, with transparency on and off. It should pin a collision in the first column, inside a fully changed group and in the tail after the last group. It should also cover a frame whose second walk finds changes above the lowest of the first, to hold the bottom edge in place.

@@ -8,53 +8,6 @@
 struct ChangeBox {
     int left, top, right, bottom;
 };
-
-// One walk over the frame in raster order (step 2 of the comparison). Returns
-// false at a changed pixel that equals the marker while transparency is on,
-// with its position in `stop` (frame offset); true when the frame is done.
-bool WalkFrame(bool transparency, ChangeBox& box, std::size_t& stop) {
-    CaptureState& cs = captureState;
-    const int width = cs.width;
-    const std::uint8_t marker = cs.markerIndex;
-    std::uint8_t* values = cs.grabRow;
-    int previous = -1; // the value written just before; the first pixel has none
-    for (int y = 0; y < cs.height; ++y) {
-        DecodeGrabRow(y, values);
-        std::uint8_t* reference = cs.referenceFrame + std::size_t(y) * width;
-        std::uint8_t* output = cs.outputFrame + std::size_t(y) * width;
-        if (std::memcmp(values, reference, width) == 0) {
-            // An unchanged row after a marker stays marker throughout.
-            if (!transparency) {
-                std::memcpy(output, values, width);
-                if (width) previous = values[width - 1];
-                continue;
-            }
-            if (previous == marker) {
-                std::memset(output, marker, width);
-                continue;
-            }
-        }
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t v = values[x];
-            if (v == reference[x]) {
-                output[x] = (!transparency || previous == v) ? v : marker;
-            } else {
-                if (transparency && v == marker) {
-                    stop = std::size_t(y) * width + x;
-                    return false;
-                }
-                reference[x] = v;
-                output[x] = v;
-                if (x < box.left) box.left = x;
-                if (x > box.right) box.right = x;
-                if (y < box.top) box.top = y;
-                if (y > box.bottom) box.bottom = y;
-            }
-            previous = output[x];
-        }
-    }
-    return true;
-}
 
 std::uint64_t Load64(const std::uint8_t* p) {
     std::uint64_t v;
@@ -70,22 +23,54 @@
     return Load64(bgr) == Load64(bgr + 3) && Load64(bgr + 8) == Load64(bgr + 11) && Load64(bgr + 13) == Load64(bgr + 16);
 }
 
-// The true-colour walk: each grabbed row is converted and compared in one
-// pass, eight pixels at a time, so the unchanged stretches that make up
-// most of a screen cost a word compare and a word store. The rule is the
-// general walk's; a collision cannot occur (cube indices stop below the marker).
-void WalkTrueColourFrame(bool transparency, ChangeBox& box) {
+// Where the walk takes a grabbed row's values from: after Start(y), the eight
+// values from column x on (in memory order) or the one at x. This one serves
+// the palette modes, from the decoded row.
+struct DecodedRow {
+    const std::uint8_t* values = captureState.grabRow;
+
+    void Start(int y) { DecodeGrabRow(y, captureState.grabRow); }
+    std::uint64_t Eight(int x) const { return Load64(values + x); }
+    std::uint8_t One(int x) const { return values[x]; }
+};
+
+// The same for true colour, converted straight from the grab image.
+struct TrueColourRow {
+    const JDibImage& image = *captureState.grabImage;
+    const std::size_t rowBytes = JDibRowBytes(image);
+    const std::uint8_t* line = nullptr;
+
+    // Row 0 in memory is the bottom line of the picture.
+    void Start(int y) { line = image.pixels + std::size_t(image.height - 1 - y) * rowBytes; }
+    std::uint64_t Eight(int x) const {
+        const std::uint8_t* bgr = line + 3 * x;
+        std::uint8_t values[8];
+        if (EightSamePixels(bgr)) {
+            std::memset(values, CubeIndexOfBgr(bgr), 8); // a flat stretch, as most of a screen is
+        } else {
+            for (int k = 0; k < 8; ++k) values[k] = CubeIndexOfBgr(bgr + 3 * k);
+        }
+        return Load64(values);
+    }
+    std::uint8_t One(int x) const { return CubeIndexOfBgr(line + 3 * x); }
+};
+
+// One walk over the frame in raster order (step 2 of the comparison), eight
+// pixels at a time, so the unchanged stretches that make up most of a screen
+// cost a word compare and a word store. Returns false at a changed pixel that
+// equals the marker while transparency is on, with its position in `stop`
+// (frame offset); true when the frame is done.
+template <class Row>
+bool WalkFrame(bool transparency, ChangeBox& box, std::size_t& stop) {
     CaptureState& cs = captureState;
-    const JDibImage& image = *cs.grabImage;
-    const std::size_t rowBytes = JDibRowBytes(image);
+    Row row;
     const int width = cs.width;
     const std::uint8_t marker = cs.markerIndex;
     constexpr std::uint64_t kBytes = 0x0101010101010101u;
     const std::uint64_t markers = kBytes * marker;
     int previous = -1; // the value written just before; the first pixel has none
     for (int y = 0; y < cs.height; ++y) {
-        // Row 0 in memory is the bottom line of the picture.
-        const std::uint8_t* bgr = image.pixels + std::size_t(image.height - 1 - y) * rowBytes;
+        row.Start(y);
         std::uint8_t* reference = cs.referenceFrame + std::size_t(y) * width;
         std::uint8_t* output = cs.outputFrame + std::size_t(y) * width;
         int first = width, last = -1; // changed columns of this row
@@ -93,23 +78,22 @@
             if (v == reference[x]) {
                 output[x] = (!transparency || previous == v) ? v : marker;
             } else {
+                if (transparency && v == marker) {
+                    stop = std::size_t(y) * width + x;
+                    return false;
+                }
                 reference[x] = v;
                 output[x] = v;
                 if (first == width) first = x;
                 last = x;
             }
             previous = output[x];
+            return true;
         };
+        bool collided = false;
         int x = 0;
-        for (; x + 8 <= width; x += 8, bgr += 24) {
-            std::uint64_t now;
-            if (EightSamePixels(bgr)) {
-                now = kBytes * CubeIndexOfBgr(bgr); // a flat stretch, as most of a screen is
-            } else {
-                std::uint8_t values[8];
-                for (int k = 0; k < 8; ++k) values[k] = CubeIndexOfBgr(bgr + 3 * k);
-                std::memcpy(&now, values, 8);
-            }
+        for (; x + 8 <= width && !collided; x += 8) {
+            const std::uint64_t now = row.Eight(x);
             std::uint64_t was;
             std::memcpy(&was, reference + x, 8);
             if (now == was && (!transparency || previous == marker)) {
@@ -117,7 +101,8 @@
                 previous = transparency ? marker : int(now >> 56);
                 continue;
             }
-            if (!HasZeroByte(now ^ was)) { // all eight changed, as inside a scrolling picture
+            // All eight changed, as inside a scrolling picture, and none of them collides.
+            if (!HasZeroByte(now ^ was) && !(transparency && HasZeroByte(now ^ markers))) {
                 std::memcpy(reference + x, &now, 8);
                 std::memcpy(output + x, &now, 8);
                 if (first == width) first = x;
@@ -125,15 +110,18 @@
                 previous = int(now >> 56);
                 continue;
             }
-            for (int k = 0; k < 8; ++k) pixel(x + k, std::uint8_t(now >> 8 * k));
+            for (int k = 0; k < 8 && !collided; ++k) collided = !pixel(x + k, std::uint8_t(now >> 8 * k));
         }
-        for (; x < width; ++x, bgr += 3) pixel(x, CubeIndexOfBgr(bgr));
-        if (last < 0) continue;
-        if (first < box.left) box.left = first;
-        if (last > box.right) box.right = last;
-        if (y < box.top) box.top = y;
-        box.bottom = y;
+        for (; x < width && !collided; ++x) collided = !pixel(x, row.One(x));
+        if (last >= 0) { // on a collision too: the changes before it are already in the reference
+            if (first < box.left) box.left = first;
+            if (last > box.right) box.right = last;
+            if (y < box.top) box.top = y;
+            if (y > box.bottom) box.bottom = y; // an abandoned walk may have come further down
+        }
+        if (collided) return false;
     }
+    return true;
 }
 
 } // namespace
@@ -165,9 +153,10 @@
     bool turnedOff = false, collided = false;
     std::size_t stop = 0;
     if (cs.mode == CaptureMode::TrueColour) {
-        WalkTrueColourFrame(transparency, box);
+        // A collision cannot occur: cube indices stop below the marker.
+        WalkFrame<TrueColourRow>(transparency, box, stop);
     } else {
-        while (!WalkFrame(transparency, box, stop)) {
+        while (!WalkFrame<DecodedRow>(transparency, box, stop)) {
             const std::uint8_t oldMarker = cs.markerIndex;
             if (!collided && FindFreeIndex()) {
                 // The abandoned walk already stored the new colours as reference:
